The kernel level is picked from the CPU's features alone, and the only way to change it is a hook meant for tests. Someone running the program who wants to compare levels, or to have mixed machines use the same kernels, has no way to ask for that without changing code. Let the environment variable TARNWELL_SIMD_LEVEL name the level at startup: scalar, sse2, avx2, avx512 or neon, in upper or lower case. If the variable is unset, holds some other text, or names a level this machine or build cannot run, the automatic choice should apply as it does today.

On the first call, `kernels()` finds a null `ACTIVE_KERNELS`, takes `table_of(best_supported_level())` and stores that pointer for later calls. The comment at the top of the file says outright that the choice depends on nothing but the CPU. The one way around it is `force_simd_level_for_testing`, which has to be called from code and is meant for tests. A person who only runs the finished program therefore cannot influence the level.

That matters because the levels are not bit-identical. `kernels.h` promises the same sums only up to floating-point summation order, so an AVX-512 machine and an AVX2 machine can give slightly different distances for the same vectors. Pinning both to `avx2` removes that source of variation, and pinning one machine to `scalar` is a quick way to find out whether a suspicious result comes from a vector kernel. An environment variable suits this well, because the table is chosen lazily inside the process and the callers of `kernels()` pass no configuration to it.

I considered putting the override inside `best_supported_level()`, but that function is declared as the best level this CPU supports, and the tests use it in that sense when they force a level and then compare against it. If it returned `scalar` on request, its name would be wrong. Instead, a new `startup_level()` combines the request with the CPU check, and `kernels()` calls it where it calls `best_supported_level()` now. `kernels_for` also keeps answering purely from `cpu_can_run`, so code that looks up a specific level still gets it, whatever the environment says.

The spelling needs a decision. `KernelTable` has a `name` field, and I could compare the variable with that, but then the accepted words would depend on strings kept in the separate kernel files, and a level that the build lacks would have no table to ask. A small `LEVEL_NAMES` array next to the other helpers keeps the accepted words in one place and covers all five enumerators in every build. I fold ASCII upper case, since people commonly write AVX2 in capitals, and I do it by hand so that the result does not depend on the locale. Surrounding spaces are not trimmed, so a padded value counts as unknown.

The important safety point is that a request must never reach `table_of` unchecked. Selecting AVX-512 kernels on a CPU without them would end in an illegal instruction, and a level from another architecture would silently land in the `default` branch and return `SCALAR_KERNELS`. So `startup_level()` passes the request through `cpu_can_run` first and otherwise returns `best_supported_level()`. On a mixed set of machines this also gives a sensible result: with `avx512` requested, a machine that only reaches AVX2 runs AVX2 rather than failing to start.

Take an x86-64 machine with AVX-512 and `TARNWELL_SIMD_LEVEL=AVX2`. Under the present lines the variable is never read, so `kernels().level` is `SimdLevel::Avx512`. With the new lines, `requested_level()` matches `avx2`, `cpu_can_run(SimdLevel::Avx2)` accepts it, and `kernels().level` is `SimdLevel::Avx2`. With the value `neon` on the same machine, the name is recognised, but `cpu_can_run` rejects it, so the level is `SimdLevel::Avx512` in both cases. An empty value or `avx3` matches no entry and also ends at `SimdLevel::Avx512`.

I keep the fallback silent rather than aborting or printing. A mistyped tuning variable should not stop a program that can run correctly, and whoever wants to confirm the result can read `kernels().level` or `kernels().name`. The cost is that a typo is easy to miss, so the comment on `startup_level()` states the fallback plainly.

The variable is read only while `ACTIVE_KERNELS` is still null, so changing it later in the process has no effect. Several threads may still arrive at the first call together, and each of them computes the level for itself. They agree as long as the environment is not being modified at that moment, so the comment on `ACTIVE_KERNELS` has to say so. The test hook stores its table directly and therefore wins over the variable; I note that beside it, because `distance_test.cc` relies on forcing levels and then restoring the best one.

A test should pin down a recognised name in both cases, an unknown name, and a name that `cpu_can_run` rejects. Each case needs a fresh process with the variable set before the first `kernels()` call, because the stored pointer outlives any later change. It should also check that `best_supported_level()` gives the same answer with the variable set to `scalar` as without it.

@@ -2,13 +2,31 @@
 // BW, VL, DQ), then AVX2 with FMA, then SSE2, which every x86-64 CPU has. AArch64 builds: NEON,
 // which every AArch64 CPU has. Other builds: the scalar kernels. Which levels a build contains is
 // decided by the build (TARNWELL_SIMD_X86 / TARNWELL_SIMD_NEON); the choice among them depends on
-// nothing but the CPU. Tests can force a level through force_simd_level_for_testing.
+// the CPU, unless the environment variable TARNWELL_SIMD_LEVEL names a level that can run here
+// (scalar, sse2, avx2, avx512 or neon, in any case). Tests can force a level through
+// force_simd_level_for_testing.
 #include <atomic>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "core/quantization/simd/kernels.h"
 
 namespace tarnwell_core::simd {
 namespace {
+
+constexpr const char* LEVEL_ENV_VAR = "TARNWELL_SIMD_LEVEL";
+
+struct LevelName {
+  std::string_view name;  // lower case
+  SimdLevel level;
+};
+
+// Every level is listed in every build; cpu_can_run decides which of them are usable.
+constexpr LevelName LEVEL_NAMES[] = {
+    {"scalar", SimdLevel::Scalar}, {"sse2", SimdLevel::Sse2}, {"avx2", SimdLevel::Avx2},
+    {"avx512", SimdLevel::Avx512}, {"neon", SimdLevel::Neon},
+};
 
 bool cpu_can_run(SimdLevel level) {
   switch (level) {
@@ -53,7 +71,38 @@
   }
 }
 
-// Written once on first use (every racing thread computes the same value) or by the test hook.
+// Compares `text` with `lower`, which is in lower case, folding ASCII letters only so that the
+// result does not depend on the locale.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char folded = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
+// The level named by LEVEL_ENV_VAR, or nothing when it is unset or names no level.
+std::optional<SimdLevel> requested_level() {
+  const char* value = std::getenv(LEVEL_ENV_VAR);
+  if (value == nullptr) return std::nullopt;
+  for (const LevelName& entry : LEVEL_NAMES) {
+    if (equals_ignoring_case(value, entry.name)) return entry.level;
+  }
+  return std::nullopt;
+}
+
+// The requested level if it can run here. Otherwise the request is ignored and the best
+// supported level is used.
+SimdLevel startup_level() {
+  const std::optional<SimdLevel> requested = requested_level();
+  if (requested && cpu_can_run(*requested)) return *requested;
+  return best_supported_level();
+}
+
+// Written on first use or by the test hook. Threads racing on first use compute the same value,
+// provided nothing modifies the environment at that moment.
 std::atomic<const KernelTable*> ACTIVE_KERNELS{nullptr};
 
 }  // namespace
@@ -68,7 +117,7 @@
 const KernelTable& kernels() {
   const KernelTable* t = ACTIVE_KERNELS.load(std::memory_order_acquire);
   if (t == nullptr) {
-    t = &table_of(best_supported_level());
+    t = &table_of(startup_level());
     ACTIVE_KERNELS.store(t, std::memory_order_release);
   }
   return *t;
@@ -78,6 +127,7 @@
   return cpu_can_run(level) ? &table_of(level) : nullptr;
 }
 
+// Takes precedence over LEVEL_ENV_VAR, which is only read while no table has been stored.
 bool force_simd_level_for_testing(SimdLevel level) {
   if (!cpu_can_run(level)) return false;
   ACTIVE_KERNELS.store(&table_of(level), std::memory_order_release);
